When a table is repaired in place, with no "/output:" name, the source's own file name is still treated as an output name with templates. A table that is really called "stock_[date].dbf" is therefore repaired into a new file with the date in its name, and the damaged table stays as it was. If the bracketed part is not a usable template, the repair is skipped altogether. A repair in place should go to exactly the file that was named. Names given with "/output:" should keep their template expansion and their error handling.

The trouble starts in the first lines of runSingleFile. outputName is output.value_or(source), so when no output is given it holds the source's name. That string is copied into expanded, and expandOutputName runs on it unconditionally. From then on, nothing checks whether the name came from "/output:" or from the table itself.

For an output name, expansion is the point of the feature. For a source name it is wrong, because the file already exists under that name and square brackets are ordinary characters in file names on both POSIX and Windows. RecoveryRequest describes an in-place repair as one whose output equals the source, or is another spelling of it. An expanded source name is neither, so the engine gets a request to write a different file.

Take the source "stock_[date:yyyymmdd].dbf" with no output, on 5 March 2024. Under the present lines, expanded probably becomes "stock_20240305.dbf", and recoveryRequest receives that as the output. The fixed copy lands there, while the table the user named is still damaged. The result line is built from the outcome of that run, so it can well say "OK" for a table that was not touched. With the new lines, target.path is "stock_[date:yyyymmdd].dbf", which equals the source, and the run is the in-place repair that was asked for.

The second form of the fault is a source name whose bracketed part looks like a template but is refused, for instance a "[date:...]" token whose format is longer than the 58 characters the templates allow. Today nameUsable is false, so the else branch writes the expansion error to standard error and the repair never runs, although no output name was given at all. With the new lines, usable stays true for every in-place run, so such a table goes to runRecovery like any other.

I put the decision into a small helper, runTarget, which returns the typed name, the path for the engine, the expansion error and whether the path can be used. These four values belong together: the log is named from the typed form, the request needs the path, and the failure branch needs the error. Today they are loose locals whose relation has to be worked out from the order of the statements. The helper has one early return for the in-place case, and that is where the rule is stated.

A shorter alternative would be to guard the existing call with a test on output, roughly nameUsable = !output || expandOutputName(...). It would work, but the reason would be squeezed into one condition, and the next reader could take it for an optimisation. Another option is to change expandOutputName itself, but it receives only a name, the time and a string for the error, and cannot know where that name came from. It is also declared in the header, so its behaviour for other callers should stay as it is. A third option is to compare the expanded name with the source afterwards, which cannot work, because the two names also differ when an ordinary output name was given.

I keep usable as its own flag instead of testing whether error is empty. The return value of expandOutputName is what says that a name is unusable, and error is only the text that goes with it. Local time is still read once and passed in, so the date and time templates of a given output name see the same moment. It is also read for an in-place run that does not use it, which costs next to nothing and keeps the platform object out of the helper.

The log's name does not change in either case. It comes from the typed name before expansion, which for an in-place run is the source, so "stock_[date].dbf" still gets "stock_[date].log" beside it. In fact the log and the table now agree for such a source, whereas today the log carries the brackets and the repaired table carries the date. The comment above logName mentions only the output as typed, so I extend it to cover the source. The comment at the top of the file says that the output name's templates are expanded without qualification, and it needs the same correction.

An output given explicitly behaves as before, even if it spells the same string as the source. Someone who types "/output:" with "[date]" in it is asking for the template, and the presence of the option is the only reliable sign of that. If expansion fails there, the message still starts with the name as typed, the repair is skipped, and outcome.failure receives the error text.

A test should run a damaged table whose real name contains "[date]" without an output, then check that this file itself is repaired and that no table with a date in its name appears beside it. A second case should use a source name with an overlong "[date:...]" format and expect the repair to run with no expansion error on standard error. Two more should pin the other side: an explicit output with "[date]" is still expanded, and an explicit output with the overlong format still skips the repair and reports the error.

@@ -1,8 +1,9 @@
 /*
- * Runs one table through recovery from the command line. It expands the output name's templates,
- * opens the result log beside the output, sets up the report when one is asked for, runs the
- * repair and writes one result line to both the log and standard output. An output name whose
- * templates fail skips the repair, and the expansion error becomes the outcome's failure.
+ * Runs one table through recovery from the command line. It expands the templates of a given
+ * output name; a table repaired in place keeps its own name, brackets and all. It opens the
+ * result log beside the output, sets up the report when one is asked for, runs the repair and
+ * writes one result line to both the log and standard output. A given output name whose templates
+ * fail skips the repair, and the expansion error becomes the outcome's failure.
  */
 #include "app/singlefile.h"
 
@@ -29,6 +30,34 @@
 }
 
 namespace {
+
+// Where the run puts the repaired table.
+struct RunTarget {
+    // The output as typed, or the source's own name for a repair in place.
+    std::string typed;
+    // What the engine writes to: the typed output with its templates expanded, or the source.
+    std::string path;
+    // False when the templates of the typed output could not be expanded; `error` says why.
+    bool usable = true;
+    std::string error;
+};
+
+// Templates belong to an output name that was asked for. A repair in place has none: brackets in
+// the source's name are part of the name of a file that exists, and expanding them would put the
+// repaired table into another file and leave the damaged one as it is.
+RunTarget runTarget(const std::string &source, const std::optional<std::string> &output,
+                    const platform::LocalTime &now) {
+    RunTarget target;
+    if (!output) {
+        target.typed = source;
+        target.path = source;
+        return target;
+    }
+    target.typed = *output;
+    target.path = *output;
+    target.usable = expandOutputName(target.path, now, target.error);
+    return target;
+}
 
 // The report's summary also says how the run ended, and why when it never saw the table.
 // False when the report could not be written whole.
@@ -59,14 +88,12 @@
                   const std::optional<std::string> &output,
                   const std::optional<std::string> &report) {
     EngineContext &engine = app.engine;
-    std::string outputName = output.value_or(source);
-    std::string expanded = outputName;
-    std::string error;
     // Local time is read once, so the date and time templates see the same moment.
-    bool nameUsable = expandOutputName(expanded, engine.os.localTime(), error);
+    const RunTarget target = runTarget(source, output, engine.os.localTime());
 
-    // The log is named from the output as typed, before its templates.
-    std::string logName = logNameFor(outputName);
+    // The log is named from the output as typed, before its templates, or from the source when
+    // the repair is in place.
+    std::string logName = logNameFor(target.typed);
     app.options.detailedLog = 0;
     ResultLog log(engine.os, logName, false);
     // Only a refused link is reported here; other log errors are not written to standard error at
@@ -75,7 +102,7 @@
         app.standardError.write(
             formatText("%s: %s\r\n", logName, engine.os.errorText(log.error())));
 
-    RecoveryRequest request = recoveryRequest(app, source, expanded);
+    RecoveryRequest request = recoveryRequest(app, source, target.path);
     std::optional<ReportSetUp> reporting;
     if (report) {
         reporting = setUpReport(engine.os, source, report, false);
@@ -87,14 +114,14 @@
     }
 
     RecoveryOutcome outcome;
-    if (nameUsable) {
+    if (target.usable) {
         ConsoleRunObserver console(app);
         outcome = runRecovery(engine, request, console);
     } else {
-        app.standardError.write(formatText("%s: %s\r\n", outputName, error));
+        app.standardError.write(formatText("%s: %s\r\n", target.typed, target.error));
         // The repair is skipped, and the expansion error becomes the failure text that the report
         // and the result line show.
-        outcome.failure = error;
+        outcome.failure = target.error;
     }
     // The repair stands, but a report that was asked for and not written is a failure.
     bool reportWritten = !reporting || finishReport(app, *reporting, *report, outcome);
